Several tests of the merge work file write out the same steps by hand: building the work file without a stop, opening it and saving its records, changing the number of code fields in a database, and removing an output. SaveAll covers only a build followed at once by one save, so a test that needs the work in between repeats both. Make these tests state only what is particular to them, with the shared steps held once in the fixture. No check may become weaker: a failed build must still end the test where it does today.

The fixture offers one shortcut, SaveAll, which builds the work file from a list of names and saves its records at once. It keeps the MergeWork to itself. A test that wants to look at the work, or to do something between the build and the save, cannot use SaveAll and has to write out both halves.

The build half is the most repeated. SaveAll and seven tests each declare a NoProgress and call BuildMergeWork with it. The tests also declare a `names` vector that is used for nothing but that call. None of this says anything about the case under test, and the reader has to check each time that the progress object is only the silent one.

The save half is repeated too. The test of the outputs' code fields opens kMergeWorkFile twice, the test of failing reads wraps the same open and save in a local lambda, and the test of a save cut part way does it inside the callback given to test::SweepFolders. Each has its own hand-written list of record numbers, {1, 2, 3} or {1, 2, 3, 4, 5}, although each list means simply every record of the work file.

I split SaveAll along its natural seam. Build takes the names and a MergeWork and returns the MergeBuild. SaveWork takes a built MergeWork, opens the work file for reading, lists the records 1 to work.Count and calls SaveMergeRecords. SaveAll then becomes those two calls, with its signatures and its EXPECT_EQ on MergeBuild::Built unchanged, so the tests that use it need no change.

Build returns the result rather than asserting it. An ASSERT inside a helper leaves only the helper, so the calling test would run on with a work file that does not exist. With the result returned, a test keeps its own ASSERT_EQ against MergeBuild::Built and still ends there. The two tests that expect a refusal can use the same helper with EXPECT_EQ against MergeBuild::Failed.

I considered letting SaveAll accept a MergeWork as another overload. The existing calls pass a braced list such as {"A.043"}, and MergeWork is a plain struct that can itself be initialised from braces, so overload resolution would depend on what FieldDescriptor accepts. A separate name, SaveWork, avoids that question and also tells the reader that no build happens.

Two smaller steps go into the fixture as well. SetCodeFields opens a database for update and writes kDatabaseCodeFieldsUserInt, which two tests do in a braced block of their own. Remove deletes a file of the DATA folder by its name. It is the counterpart of Exists, which already maps a name to the host path in the same way.

SetCodeFields does contain an assertion, because a header that did not take the value makes the rest of the test meaningless. To keep the present behaviour I call it through ASSERT_NO_FATAL_FAILURE, so a failing ASSERT_GE inside still ends the calling test. The r_open lives only for the length of the helper, just as it lives in the braced block today, so the database is closed before the merge or the save reads it.

Replacing the written lists by work.Count needs some care. Today the list {1, 2, 3} states on its own that there are three records, whereas a list derived from work.Count would silently follow a wrong count. Where the test compares the codes in both outputs, a missing record shows up anyway. The other two tests do not compare codes, so I add an explicit expectation on work.Count there, 3 in one and 5 in the other.

Take the test of the outputs' code fields, with "ab1" and "cd1" in A.043 and "ab2" in B.043. Today it builds, lists {1, 2, 3}, opens the work file and expects 1 from a save by digits with "2", which gives AB.043 and CD.043. With the helpers, work.Count is 3, SaveWork lists 1, 2 and 3, and SaveMergeRecords receives the same arguments in the same mode, so the result is again 1 and the same two outputs are there to be examined.

The second half of that test sets the code fields of B.043 to 0 and saves the same work again, expecting 0 and the damage message. This is why SaveWork has to take an existing MergeWork: going through SaveAll would rebuild, and the refusal would then come from BuildMergeWork instead of from the save. One detail differs, in that the work file is now closed when SaveWork returns and not at the end of the test. It is opened with kAccessRead, which changes nothing in it, so the checks that follow see the same folder.

The test that fails the nth read counts file operations, so a helper must not add any. SaveWork does one open and then the save, exactly as the lambda does, and the only extra work is filling a vector in memory. Remove runs before FaultInjector::FailNth is set, where the two std::filesystem::remove calls stand now. The nth read therefore falls on the same place as before. The same holds for the save cut part way, whose callback performs the same open and save.

The test of taken records needs only the build half. It goes on to use an open work file of its own for FindTakenDuplicate, with a `taken` list that is the very input being tested, so neither SaveWork nor a derived list belongs there. Only its NoProgress and its `names` vector go.

What should stay pinned is what the tests pin now: the refusals by name, the two saves with results 1 and 0, and the outputs present or absent after a failed read. No expectation is removed, and the two on work.Count are additions. They should hold, since the work file has one record for each unit of the sources, which makes 2 + 1 in the first case and 3 + 2 in the second.

@@ -46,6 +46,30 @@
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(machine.Host(Context().DataFolder + name));
     }
+    void Remove(const std::string& name) const {
+        std::filesystem::remove(machine.Host(Context().DataFolder + name));
+    }
+    // Writes `codeFields` into the header of database `name` as its number of code fields.
+    void SetCodeFields(const std::string& name, std::int32_t codeFields) const {
+        r_open database(name, Context().DataFolder, kAccessUpdate);
+        ASSERT_GE(database.SetUserInt(kDatabaseCodeFieldsUserInt, codeFields), 0);
+    }
+    // Builds the work file from `names` without a stop.
+    MergeBuild Build(const std::vector<std::string>& names, MergeWork& work) const {
+        NoProgress none;
+        return BuildMergeWork(names, none, work);
+    }
+    // Saves all the records of the work file built as `work` in `mode`.
+    int SaveWork(const MergeWork& work, int mode, std::string_view typed) const {
+        NoProgress none;
+        return SaveWork(work, mode, typed, none);
+    }
+    int SaveWork(const MergeWork& work, int mode, std::string_view typed, Progress& progress) const {
+        r_open file(kMergeWorkFile, Context().DataFolder, kAccessRead);
+        std::vector<std::int32_t> all;
+        for (std::int32_t n = 1; n <= work.Count; ++n) all.push_back(n);
+        return SaveMergeRecords(file, work, all, mode, typed, progress);
+    }
     // Builds the work file from `names` and saves all its records in `mode`.
     int SaveAll(const std::vector<std::string>& names, int mode, std::string_view typed) {
         NoProgress none;
@@ -53,12 +77,8 @@
     }
     int SaveAll(const std::vector<std::string>& names, int mode, std::string_view typed, Progress& progress) {
         MergeWork work;
-        NoProgress none;
-        EXPECT_EQ(BuildMergeWork(names, none, work), MergeBuild::Built);
-        r_open file(kMergeWorkFile, Context().DataFolder, kAccessRead);
-        std::vector<std::int32_t> all;
-        for (std::int32_t n = 1; n <= work.Count; ++n) all.push_back(n);
-        return SaveMergeRecords(file, work, all, mode, typed, progress);
+        EXPECT_EQ(Build(names, work), MergeBuild::Built);
+        return SaveWork(work, mode, typed, progress);
     }
 
     std::vector<FieldDescriptor> fields;
@@ -71,9 +91,7 @@
     test::MessageScript messages;
     messages.AcceptNotices();
     MergeWork work;
-    NoProgress none;
-    const std::vector<std::string> names = {"A.043", "B.043"};
-    EXPECT_EQ(BuildMergeWork(names, none, work), MergeBuild::Failed);
+    EXPECT_EQ(Build({"A.043", "B.043"}, work), MergeBuild::Failed);
     EXPECT_THAT(messages.TextsUtf8(), ElementsAre(testing::StartsWith("(B.043)数据库结构与(A.043)不同,没有合并")));
     EXPECT_FALSE(Exists("NEW"));
 }
@@ -96,16 +114,11 @@
         SCOPED_TRACE(c.codeFields);
         Write("A.043", {"1"});
         Write("B.043", {"2"});
-        {
-            r_open b("B.043", Context().DataFolder, kAccessUpdate);
-            ASSERT_GE(b.SetUserInt(kDatabaseCodeFieldsUserInt, c.codeFields), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetCodeFields("B.043", c.codeFields));
         test::MessageScript messages;
         messages.AcceptNotices();
         MergeWork work;
-        NoProgress none;
-        const std::vector<std::string> names = {"A.043", "B.043"};
-        EXPECT_EQ(BuildMergeWork(names, none, work), MergeBuild::Failed);
+        EXPECT_EQ(Build({"A.043", "B.043"}, work), MergeBuild::Failed);
         EXPECT_THAT(messages.TrimmedTextsUtf8(), ElementsAre(c.said));
         EXPECT_FALSE(Exists("NEW"));
     }
@@ -117,29 +130,20 @@
     Write("A.043", {"ab1", "cd1"});
     Write("B.043", {"ab2"});
     MergeWork work;
-    NoProgress none;
-    const std::vector<std::string> names = {"A.043", "B.043"};
-    ASSERT_EQ(BuildMergeWork(names, none, work), MergeBuild::Built);
+    ASSERT_EQ(Build({"A.043", "B.043"}, work), MergeBuild::Built);
+    EXPECT_EQ(work.Count, 3);
     EXPECT_EQ(work.CodeFields, 2);
-    const std::vector<std::int32_t> all = {1, 2, 3};
-    {
-        r_open file(kMergeWorkFile, Context().DataFolder, kAccessRead);
-        ASSERT_EQ(SaveMergeRecords(file, work, all, kSaveByDigits, "2", none), 1);
-    }
+    ASSERT_EQ(SaveWork(work, kSaveByDigits, "2"), 1);
     for (const char* output : {"AB.043", "CD.043"}) {
         r_open made(output, Context().DataFolder, kAccessRead);
         EXPECT_EQ(made.GetUserInt(kDatabaseCodeFieldsUserInt), 2) << output;
         made.Close();
-        std::filesystem::remove(machine.Host(Context().DataFolder + output));
-    }
-    {
-        r_open b("B.043", Context().DataFolder, kAccessUpdate);
-        ASSERT_GE(b.SetUserInt(kDatabaseCodeFieldsUserInt, 0), 0);
-    }
+        Remove(output);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetCodeFields("B.043", 0));
     test::MessageScript messages;
     messages.AcceptNotices();
-    r_open file(kMergeWorkFile, Context().DataFolder, kAccessRead);
-    EXPECT_EQ(SaveMergeRecords(file, work, all, kSaveByDigits, "2", none), 0);
+    EXPECT_EQ(SaveWork(work, kSaveByDigits, "2"), 0);
     EXPECT_THAT(messages.TrimmedTextsUtf8(), ElementsAre("(" + text::ToUtf8(Context().DataFolder) + "B.043)文件已损坏"));
     EXPECT_FALSE(Exists("AB.043") || Exists("CD.043"));
 }
@@ -220,9 +224,7 @@
 TEST_F(MergeWorkTest, ATakenRecordThatDidNotReadIsNoCodeToCompare) {
     Write("A.043", {"ab1", "AB1", "cd1"});
     MergeWork work;
-    NoProgress none;
-    const std::vector<std::string> names = {"A.043"};
-    ASSERT_EQ(BuildMergeWork(names, none, work), MergeBuild::Built);
+    ASSERT_EQ(Build({"A.043"}, work), MergeBuild::Built);
     r_open file(kMergeWorkFile, Context().DataFolder, kAccessRead);
     const std::vector<std::int32_t> taken = {1, 2, 3};
     std::string code;
@@ -244,22 +246,15 @@
 TEST_F(MergeWorkTest, AReadThatFailsDuringTheSaveIsNamedAndKeepsNoOutput) {
     Write("A.043", {"ab1", "AB2", "cd1"});
     MergeWork work;
-    NoProgress none;
-    const std::vector<std::string> names = {"A.043"};
-    ASSERT_EQ(BuildMergeWork(names, none, work), MergeBuild::Built);
-    const std::vector<std::int32_t> all = {1, 2, 3};
-    const auto save = [&] {
-        r_open file(kMergeWorkFile, Context().DataFolder, kAccessRead);
-        return SaveMergeRecords(file, work, all, kSaveByDigits, "2", none);
-    };
+    ASSERT_EQ(Build({"A.043"}, work), MergeBuild::Built);
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
-        std::filesystem::remove(machine.Host(Context().DataFolder + "AB.043"));
-        std::filesystem::remove(machine.Host(Context().DataFolder + "CD.043"));
+        Remove("AB.043");
+        Remove("CD.043");
         test::MessageScript messages;
         messages.AcceptNotices();
         files::FaultInjector::FailNth(files::FileOp::Read, nth);
-        const int saved = save();
+        const int saved = SaveWork(work, kSaveByDigits, "2");
         const bool fired = files::FaultInjector::Count(files::FileOp::Read) >= nth;
         files::FaultInjector::Clear();
         if (saved == 1) {
@@ -299,13 +294,10 @@
         Write("B.043", {"ab2", "CD2"});
         Write(c.mode == kSaveByDigits ? "CD.043" : "ALL.043", {"old"});
         MergeWork work;
-        NoProgress none;
-        const std::vector<std::string> names = {"A.043", "B.043"};
-        ASSERT_EQ(BuildMergeWork(names, none, work), MergeBuild::Built);
-        const std::vector<std::int32_t> all = {1, 2, 3, 4, 5};
+        ASSERT_EQ(Build({"A.043", "B.043"}, work), MergeBuild::Built);
+        EXPECT_EQ(work.Count, 5);
         const int cuts = test::SweepFolders(machine, {Context().DataFolder}, [&] {
-            r_open file(kMergeWorkFile, Context().DataFolder, kAccessRead);
-            (void)SaveMergeRecords(file, work, all, c.mode, c.typed, none);
+            (void)SaveWork(work, c.mode, c.typed);
         });
         RecordProperty("cuts" + std::to_string(c.mode), cuts);
         EXPECT_GT(cuts, c.mode == kSaveByDigits ? 12 : 4);
